When one of the LocalAdFormats tests fails, the output shows little beyond the mismatched values. Callbacks consumed by earlier comparisons are gone, and nothing says when any callback arrived. A failed test should end by printing the recorded callbacks of the whole test, each with its frame, and the final state of the interstitial, banner and rewarded video. Passing tests should print nothing extra.

The fixture keeps its callback record in one vector, events. Record and the three failure listeners append bare names to it, and Take returns the vector through std::exchange, which leaves it empty. That suits the comparisons, because each one sees only what came after the previous one. It is poor for diagnosis, though. Once a later comparison fails, the earlier callbacks no longer exist anywhere, and no entry ever says when it arrived. These tests are largely about timing, so a missing "ready" and a late "ready" look the same in the output.

I want a second record that Take does not touch. Adding the frame number to the strings in events would be shorter, but those strings are what the tests compare, so every expectation that names a callback would have to change. Instead, the listeners go through one helper, Note, which appends the plain name to events and a prefixed copy to timeline. For the frame number I use the frame() counter of Input. Some tests step the world directly rather than through Seconds, so a counter kept inside Seconds would miss those frames.

Take an interstitial load that fails with code 509 while the counter reads 10. At present events receives "load failed 509", and after Take that string lives only in whatever the caller did with it. With Note, events still receives exactly "load failed 509", and timeline also holds "frame 10: load failed 509", which survives Take. A callback without a code works the same way: "closed" at frame 35 stays "closed" for the comparison and becomes "frame 35: closed" in the timeline.

The report belongs in TearDown, because it runs after the test body even when an ASSERT has left that body early, and world and ads are still alive at that point. HasFailure covers fatal and non-fatal failures alike, so a passing test returns at once and prints nothing. The states come from interstitialState and bannerState, which already give one word per format. The rewarded video has no such word, so I derive one from IsRewardedVideoAvailable and showing. I let showing win, since a video on screen is the more useful fact when an interstitial has been refused. If no callback arrived at all, the heading says "none", so that an empty list is not mistaken for lost output.

I write to std::cout, where GoogleTest prints its own results by default, so the report lands next to the failure it explains. Raising another failure from TearDown would also get the text out, but it would inflate the failure count with something that is not a failed check. The existing expectations need no change, because the contents and order of events stay as they are. I see no need for a separate test of the report. The thing to preserve is that Note passes the name to events unaltered, and the fixture's exact string comparisons already pin that down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,15 +59,15 @@
         // Failures carry their code into the string, so a miss reads "load failed 509" and a wrong
         // code fails the comparison.
         ads->onInterstitialAdLoadFailed.AddListener(
-            [this](const AdError& e) { events.push_back("load failed " + std::to_string(e.code)); });
+            [this](const AdError& e) { Note("load failed " + std::to_string(e.code)); });
         ads->onInterstitialAdShowFailed.AddListener(
-            [this](const AdError& e) { events.push_back("show failed " + std::to_string(e.code)); });
+            [this](const AdError& e) { Note("show failed " + std::to_string(e.code)); });
         ads->onBannerAdLoadFailed.AddListener(
-            [this](const AdError& e) { events.push_back("banner failed " + std::to_string(e.code)); });
+            [this](const AdError& e) { Note("banner failed " + std::to_string(e.code)); });
     }
 
     void Record(Event<>& event, std::string name) {
-        event.AddListener([this, name = std::move(name)] { events.push_back(name); });
+        event.AddListener([this, name = std::move(name)] { Note(name); });
     }
     void Start(LocalAdSettings settings = Quick()) {
         ads->Configure(std::move(settings));
@@ -81,6 +82,24 @@
     // Hands over the list and leaves it empty, so the next comparison sees just what came after
     // this one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The plain name is what the tests compare; the frame goes into the timeline alone.
+    void Note(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back("frame " + std::to_string(world.Get<Input>().frame()) + ": " + event);
+    }
+    // A failed test ends with what the ads were doing and how they got there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* video = "none";
+        if (ads->IsRewardedVideoAvailable()) video = "available";
+        if (ads->showing()) video = "showing";
+        std::cout << "At the end, frame " << world.Get<Input>().frame() << ": interstitial "
+                  << ads->interstitialState() << ", banner " << ads->bannerState()
+                  << ", rewarded video " << video << "\n";
+        std::cout << "Callbacks of the whole test:" << (timeline.empty() ? " none" : "") << "\n";
+        for (const std::string& line : timeline)
+            std::cout << "  " << line << "\n";
+    }
     // Needs Start first. It drops the "ready" callback at the end, so the caller's list begins
     // with its own actions.
     void LoadedInterstitial() {
@@ -93,6 +112,8 @@
     World world;
     LocalAdMediation* ads = nullptr;
     std::vector<std::string> events;
+    // Every recorded callback with its frame, untouched by Take.
+    std::vector<std::string> timeline;
 };
 
 using Strings = std::vector<std::string>;
